When a moved event pushes other events along, an event that depends on it through both a short and a longer chain of constraints can be shifted a second time, after its own dependants have already been placed. Those dependants then stay where the first shift put them, and their constraints are still broken after the move. As long as the constraints form no cycle, dependants should be placed against the final position of the event they depend on. Moves through cycles must still end, with each event's dependants visited once at most. Where constraints contradict each other, the longer chain may now decide the final place.

`applyEventMove` works from a queue of anchors. It takes the front anchor, looks up its dependants, shifts those whose constraint is broken, writes the new span back and appends each shifted event to the queue. The `queued` set lets an id enter the queue once at most, and that is what ends the loop on cycles. So an event's dependants are examined a single time, against whatever span the event has at the moment it is taken from the front.

That is correct only if nothing shifts the event afterwards. Breadth-first order guarantees this when all chains from the moved event to a given event have the same length. When one chain is shorter, the event joins the queue through the short chain and can leave it before the long chain has arrived. The later shift still updates `start`, `end` and `result`, but `queued.insert` returns false, so the shift is not passed on.

Here is an example using only "after" constraints, which hold when an event starts at or after the other's end. A is dragged to 100–200. B at 60–90 is after A, C at 90–110 is after B, D at 110–140 is after both A and C, and E at 140–150 is after D. Today A moves B to 200–230 and D to 200–230, and the queue holds B, then D. B moves C to 230–250, then D leaves the queue and moves E to 230–240. Only then does C push D to 250–280. The result is B 200, C 230, D 250 and E 230, so E starts 50 minutes before D ends.

The obvious fix would be to let D enter the queue again. I don't want that, because the declaration's comment promises that each event's dependants are visited once, and the `queued` set is what makes cycles end. Two events that are each after the other would push one another forever, so re-entry would need an arbitrary limit. Changing the order of the visits keeps the promise and needs no limit.

The order I want is by the longest chain of constraints leading from the moved event to each anchor. Without cycles, any event that can push D has a smaller depth than D, so it is taken first if it shifts at all, and D's span is final when D's turn comes. In the example the depths are A 0, B 1, C 2, D 3 and E 4. A still moves D to 200–230 at first, but B and C are visited before D. C moves D to 250–280, and D then moves E to 280–290. The result is B 200, C 230, D 250 and E 280, and all the constraints hold.

The depths come from the constraints alone, before any shifting starts. Counting during the propagation how many anchors are still outstanding would be fragile, because an anchor whose constraint already holds is never queued, and an event waiting for it would wait for nothing. A separate pass, `chainDepths`, first collects what the moved event reaches and counts the links into each event. It then settles an event once all of those links are accounted for, raising the depth of its dependants as it goes. Two constraints naming the same event are counted twice and taken off twice, so they cause no trouble.

In a cycle the link count never reaches zero. The pass therefore walks the reached events in the order they were found and settles the first one still open, which breaks the cycle at the place the current queue would most naturally enter it. For example, take A at 100–200, B at 50–60 after both A and C, and C at 60–70 after B. Both the present order and the new one visit B and then C, giving B 220 and C 210. An event that lies behind a cycle can still be visited early, which is why the guarantee covers only constraints without cycles.

For the queue itself, a `std::multimap` keyed by depth fits well. Its first element is always the anchor with the smallest depth, and equal keys keep their insertion order, so anchors of the same depth leave in the order they arrived, as they do now. Where all chains to each event are equally long, the visiting order therefore does not change. The `queued` check stays as it is. If the moved id has no dependants, the pass returns only that id at depth 0 and the loop ends after one lookup with an empty result.

One consequence deserves a mention. If an event has constraints that cannot all hold, the last anchor to shift it decides where it ends up, and with chains of unequal length that anchor can now be a different one. There is no right answer in that case, and the continuity checker probably reports whatever remains broken. The timeline controller loops over the returned ids and starts, so the type and meaning of the result must not change, and they don't.

A test should pin the five-event example with its expected starts, in more than one order of the input list, since that order decides which sibling is queued first. A second case should keep D's constraint on A already satisfied, so that only the long chain moves D. The small cycle above should be pinned too, to show that the propagation still ends with the same values.

@@ -1,13 +1,17 @@
 /*
- * Pushes a shift outward from one moved event through the events constrained by it, breadth first.
+ * Pushes a shift outward from one moved event through the events constrained by it.
  * The constraints are first inverted into a map from each named event to those that depend on it.
  * The queue then takes one anchor at a time and shifts its dependants, and every shift is written
- * back to the shared span map, so later anchors are read at their current place.
+ * back to the shared span map, so later anchors are read at their current place. Anchors are taken
+ * by the longest chain of constraints that leads to them: without cycles, an anchor has received
+ * all its shifts before its own dependants are placed against it.
  */
 #include "app/timeline/eventmove.h"
 
 #include "core/saturating.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <utility>
@@ -25,6 +29,52 @@
     core::EventRelation relation;
 };
 
+using DependantMap = std::map<core::ContentId, std::vector<Dependant>>;
+
+// The number of links on the longest chain of constraints from the moved event to each event it
+// reaches. Links back to the moved event do not count, and a cycle is cut at its event found first.
+std::map<core::ContentId, std::size_t> chainDepths(const DependantMap& dependants,
+                                                   const core::ContentId& movedId)
+{
+    // Everything within reach, nearest first, and how many links lead into each event.
+    std::vector<core::ContentId> reached{movedId};
+    std::map<core::ContentId, std::size_t> openLinks;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto list = dependants.find(reached[i]);
+        if (list == dependants.end())
+            continue;
+        for (const Dependant& dependant : list->second)
+            if (dependant.id != movedId && ++openLinks[dependant.id] == 1)
+                reached.push_back(dependant.id);
+    }
+
+    std::map<core::ContentId, std::size_t> depths{{movedId, 0}};
+    std::set<core::ContentId> settled;
+    std::deque<core::ContentId> ready;
+    // The moved event comes first and settles all that no cycle holds up. A later candidate that
+    // is still open waits for a cycle and is settled with the depth it has so far.
+    for (const core::ContentId& candidate : reached) {
+        ready.push_back(candidate);
+        while (!ready.empty()) {
+            const core::ContentId id = ready.front();
+            ready.pop_front();
+            const auto list = dependants.find(id);
+            if (!settled.insert(id).second || list == dependants.end())
+                continue;
+            const std::size_t next = depths[id] + 1;
+            for (const Dependant& dependant : list->second) {
+                if (settled.contains(dependant.id))
+                    continue;
+                std::size_t& depth = depths[dependant.id];
+                depth = std::max(depth, next);
+                if (--openLinks[dependant.id] == 0)
+                    ready.push_back(dependant.id);
+            }
+        }
+    }
+    return depths;
+}
+
 } // namespace
 
 std::map<core::ContentId, std::int64_t> applyEventMove(const std::vector<ConstrainedEvent>& events,
@@ -36,7 +86,7 @@
 
     // Constraints that name no event, the event itself or an id outside the list are dropped here,
     // so the spans.at calls on dependants below cannot throw.
-    std::map<core::ContentId, std::vector<Dependant>> dependants;
+    DependantMap dependants;
     for (const ConstrainedEvent& event : events)
         for (const core::TimelineEventConstraint& constraint : event.constraints)
             if (!constraint.otherId.isNull() && constraint.otherId != event.id
@@ -44,11 +94,13 @@
                 dependants[constraint.otherId].push_back({event.id, constraint.kind});
 
     std::map<core::ContentId, std::int64_t> result;
-    std::deque<core::ContentId> queue{movedId};
+    const std::map<core::ContentId, std::size_t> depths = chainDepths(dependants, movedId);
+    // Keyed by depth; anchors of the same depth leave in the order they came.
+    std::multimap<std::size_t, core::ContentId> queue{{0, movedId}};
     std::set<core::ContentId> queued;
     while (!queue.empty()) {
-        const core::ContentId anchor = queue.front();
-        queue.pop_front();
+        const core::ContentId anchor = queue.begin()->second;
+        queue.erase(queue.begin());
         const auto list = dependants.find(anchor);
         if (list == dependants.end())
             continue;
@@ -86,7 +138,7 @@
             result[dependant.id] = *newStart;
             // An id enters the queue once at most, which ends the loop on cycles.
             if (queued.insert(dependant.id).second)
-                queue.push_back(dependant.id);
+                queue.emplace(depths.at(dependant.id), dependant.id);
         }
     }
     return result;
